An example command whose quote is never closed, or that ends in a lone backslash, goes into the help as if it were fine. Whoever pastes it gets a shell waiting for more input, and the author hears nothing. WrappedCommand should refuse such a command with std::invalid_argument, and the message should give the fault, its position and the command. Valid commands must not be refused by mistake, so a quote escaped by a backslash must not count as opening or closing. Likewise, an escaped blank must not separate two words, because a line break there changes the command.

CommandWords splits a command at blanks and keeps quoted text together. It remembers the open quote in `quote`, but when the loop ends it returns `words` without looking at that variable again. A quote that is never closed therefore turns the rest of the command into one long word, and nobody is told. The help then shows a command that a shell cannot read to its end.

For example, `tool --text 'Good morning` gives the words `tool`, `--text` and `'Good morning` today, and they are laid out like any others. With the change, the same input throws std::invalid_argument with the text "Command cannot be pasted into a shell: no closing quote for the ' at character 13: tool --text 'Good morning". The position counts from 1, and the command stands last because it usually contains quotes of its own, so wrapping it in another pair would be hard to read.

Checking `quote` after the loop is not enough, because the loop knows nothing of backslashes. In `tool --text it\'s --quiet` the escaped apostrophe opens a quote today, so the last word is `it\'s --quiet`. A bare check would refuse this command although a shell accepts it. So the scan has to treat a backslash as a shell does: outside single quotes it is copied together with the character behind it, and that character is not examined. The words then become `tool`, `--text`, `it\'s` and `--quiet`. Between single quotes a backslash stays an ordinary character, so `'a\'` is still a closed quote.

The same rule settles the escaped blank. Today `my\ photo.png` becomes the two words `my\` and `photo.png`, and a line may be broken between them, which would split one argument into two when pasted. Now it stays one word. This can move line breaks in commands that contain backslashes, and that is the one difference a caller can notice for a valid command. Commands without a backslash and with closed quotes are split exactly as before. Inside double quotes a shell gives the backslash its meaning only before certain characters, but both characters are kept in the word either way, so the simpler rule does no harm.

Once backslashes are followed, a backslash at the very end needs an answer too, since there is no character behind it to take. A shell would treat it as a continued line and wait, so it is the same kind of fault and gets the same kind of message. `tool \` is refused with "nothing follows the backslash at character 6". The bounds check comes before the index is advanced, so the scan never reads past the end. If a double quote is open as well, the backslash is what gets reported, because the scan meets it first.

I throw instead of quietly treating the open quote as plain text. A fallback would still print a command that does not work, and the author would still not notice. std::invalid_argument fits because the caller handed over a bad value. Both faults go through one small helper, so their messages have the same form. The check belongs in CommandWords because that scan already tracks quotes, and a separate validating pass would have to repeat the same rules.

The help and the manual page both call WrappedCommand, the help with the commands of its examples. These are probably fixed texts in the program, so a fault would show as soon as anyone renders the help, ideally in a test. Where the exception is caught on the way out still has to be checked. The scan does not know shell comments, so an apostrophe behind a `#` would count as an open quote. An example command probably never has one, but that is worth a look as well.

Tests should pin down both refusals including the position, for a single and a double quote. They should also show that `it\'s`, `"say \"hi\""` and `'a\'` are accepted, and that `my\ photo.png` is not broken at its blank even when the line is full. A command without backslashes should give the same text as before.

@@ -2,9 +2,13 @@
  * Lays out help in lines of at most kHelpColumns by setting pieces one after another and starting
  * a new, indented line where the next would not fit. WrappedText splits prose into words but
  * leaves lines that begin with two blanks alone; WrappedCommand first joins each option with the
- * values behind it, so that a command breaks before its options.
+ * values behind it, so that a command breaks before its options. A command that leaves a shell
+ * waiting for more, by an open quote or a backslash at its end, is refused by an exception: shown
+ * in help, it could not be pasted.
  */
 #include "commandline/TextLayout.h"
+
+#include <stdexcept>
 
 namespace workbench {
 
@@ -24,22 +28,45 @@
     return parts;
 }
 
-// The words of a command; what stands in quotes is one.
+// `at` is an index, while the message counts from 1. The command stands last in the message, since
+// it mostly has quotes of its own.
+[[noreturn]] void RefuseCommand(const std::string& command, std::size_t at, const std::string& fault)
+{
+    throw std::invalid_argument("Command cannot be pasted into a shell: " + fault + " at character " +
+                                std::to_string(at + 1) + ": " + command);
+}
+
+// The words of a command; what stands in quotes is one. As in a shell, a backslash outside single
+// quotes covers the character behind it: an escaped quote opens or closes nothing, and an escaped
+// blank ends no word.
 std::vector<std::string> CommandWords(const std::string& command)
 {
     std::vector<std::string> words(1);
     char quote = 0;
-    for (const char character : command) {
+    std::size_t quoteAt = 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char character = command[i];
+        if (character == '\\' && quote != '\'') {
+            if (i + 1 == command.size())
+                RefuseCommand(command, i, "nothing follows the backslash");
+            words.back() += character;
+            words.back() += command[++i];
+            continue;
+        }
         if (quote == 0 && character == ' ') {
             words.emplace_back();
             continue;
         }
-        if (quote == 0 && (character == '\'' || character == '"'))
+        if (quote == 0 && (character == '\'' || character == '"')) {
             quote = character;
-        else if (character == quote)
+            quoteAt = i;
+        } else if (character == quote) {
             quote = 0;
+        }
         words.back() += character;
     }
+    if (quote != 0)
+        RefuseCommand(command, quoteAt, std::string("no closing quote for the ") + quote);
     return words;
 }
 
@@ -88,6 +115,8 @@
                                      : first + std::string(indent - first.size(), ' ') + wrapped.substr(indent);
 }
 
+// Throws std::invalid_argument for a command with an open quote or a backslash at its end. The
+// commands are written by hand, so that is a mistake of their author, who is to hear of it.
 std::string WrappedCommand(const std::string& command, std::size_t indent)
 {
     constexpr std::size_t kFurther = 4;
